Several of the editor test helpers give a believable answer, or crash, when they cannot do what a test asked. Comparing pictures of different sizes only asserts in debug builds, a ring without a single darkest direction reads as straight up, and an unknown parameter ID dereferences null. Impossible picture sizes, empty components, missing pictures, failed PNG writes and a view that did not come up pass without a word. In these cases the test should stop with an exception whose text names the helper and the problem, in release builds too. Results for valid requests must stay the same.

These helpers produce the numbers that the editor tests trust, so a wrong answer from a helper is worse than a crash. Today several of them answer even when they have nothing to answer about. I want each of those cases to end the test with a text that says which helper was misused and how.

The clearest case is `countDifferentPixels`. It guards the sizes with `jassert`, which its own comment says only fires in debug builds, and the loop then takes its size from `a`. Suppose `a` is 100 by 100 and `b` is 200 by 200 with the same pixels in its top left corner. A release build returns 0, which a test reads as identical pictures. Two invalid images also have equal bounds and no pixels, so they give 0 in any build, and a test that expects no difference passes without comparing anything.

`darkestAngleOnRing` has the same flaw in another form. `darkestAngle` starts at 0, and 0 degrees is also the real answer for a pointer that stands straight up. A ring that crosses only transparent pixels, or lies wholly outside the image, therefore looks like a correctly drawn pointer at 12 o'clock. A ring of one uniform colour gives 0 as well, because the strict comparison keeps the first of several equally dark points. A radius of 0 ends the same way when the centre pixel is opaque, as every angle then samples that pixel.

The parameter lookups fail differently. `parameter` asserts that the pointer is not null and then dereferences it, so a mistyped ID is undefined behaviour in a release build. `rawValue` calls `load()` on the lookup's result without even an assertion. Either way the likely outcome is a crash of the whole test program, which hides the results of the remaining tests and does not say which ID was wrong.

The choice is between an exception and a richer assertion. `jassert` cannot do the job, because its absence from release builds is the cause of the trouble. The helpers return values and references, so they cannot leave the test early the way a fatal check in a test body can. An exception can, and GoogleTest, whose macros the callers use, by default reports one that escapes a test body as a failure with its text. I throw `std::runtime_error`, since some cases are misuse and others are an operation that did not work.

Returning a sentinel such as -1 or an optional would be the other route. It would change what callers compare against, and an optional would also change the declared return types. A sentinel also has to be remembered at every call, while an exception needs nothing from the caller. The throwing functions can live in an unnamed namespace, so no declaration has to change.

In the ring search I separate the points that fall outside the image from those that are mostly transparent, and skip both. Today such points score 2, which never beats the starting value of 2, because `getPixelAt` yields a transparent colour outside the image. Skipping them therefore gives the same winner. A ring that is partly outside or partly transparent stays valid, as long as one opaque point remains.

The uniform case needs a careful condition. I reject the ring only if all 360 points are opaque and the darkest is not darker than the brightest. If some points are transparent, equally dark opaque points can still mark a direction, such as a pointer drawn alone on a clear background, so that keeps returning the first of them. I write the test with `<` and a negation, so no floats are compared for equality.

Worked through with values, a 10 by 10 image with centre (5, 5) and radius 100 puts all 360 points outside. The present loop returns 0; the new one throws, and the text gives the ring, the image size, 360 points outside and 0 transparent. For a ring that crosses a black pointer on a lighter opaque disc, the darkest and brightest values differ, so the angle comes back exactly as it does now.

The picture builders need a lower limit on size. `solidPicture` needs at least one pixel each way. `quarteredPicture` needs two, because it uses integer halves: with a width of 1, `midX` is 0, both left quarters are empty and two of the four colours never appear. Under the new lines a size of 1 by 160 stops with a text that says each side needs at least 2, while 160 by 160, which the knob picture tests use, passes the check and draws as before.

`encodePng` drops the result of `writeImageToStream`, so a failed write would yield an empty or partial block that the editor later rejects for no visible reason. I check the result, and refuse an invalid image before the encoder sees it. `render` probably returns an invalid image for a component with an empty area, and that image is just what feeds the false 0 in `countDifferentPixels`. It is better stopped at the source, with the component's name and size in the text.

`showView` is a helper that acts on the editor instead of reading from it. If the requested view does not come up, the test goes on to measure a different page. After the switch I ask `EditorLayout::viewFor` what the editor's current page and envelope choice amount to, and compare that with the request. I am assuming that `viewFor` ignores the envelope choice on the oscillator and effects pages; the layout's comments point that way, but it is worth checking.

For an unknown ID the text should help to correct it, so it lists the IDs the processor does have. That list is built only on the failing path, by walking the processor's parameters and taking the ID of each one that carries one. Both lookups share the function, and the text says which of the two was called. The file's opening comment also has to mention the new behaviour, and the ring comment that promises 0 for a transparent ring has to go.

Tests should pin down that mismatched sizes, invalid images, a fully transparent ring, a uniform ring and an unknown ID each throw. Beside those belongs a ring that lies half outside the picture and still finds its pointer, since that is the case a careless check would break. It also remains to be confirmed that no existing test renders an empty component or asks for a quartered picture one pixel wide on purpose, though neither would be measuring anything sensible.

@@ -5,21 +5,77 @@
  * data pointer and size, so the TestArtwork keeps owning the bytes. EditorFixture builds its
  * editor on its own processor, and both teardown and reopen destroy the old editor before anything
  * else happens. HostNotificationRecorder registers with a processor while it lives and collects
- * each reported parameter change in arrival order.
+ * each reported parameter change in arrival order. A helper that cannot do what a test asks of it,
+ * such as comparing pictures of different sizes, throws an exception that names the helper and the
+ * problem, so the test fails there in every build instead of going on with a made-up answer.
  */
 #include "EditorTestSupport.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace EditorTest
 {
+    namespace
+    {
+        // Ends the running test: the exception leaves the test body and its text becomes the
+        // failure message. Unlike jassert this also works in release builds.
+        [[noreturn]] void failHelper (const char* helper, const juce::String& problem)
+        {
+            throw std::runtime_error ((juce::String (helper) + ": " + problem).toStdString());
+        }
+
+        juce::String describeSize (int width, int height)
+        {
+            return juce::String (width) + " by " + juce::String (height) + " pixels";
+        }
+
+        juce::String describeSize (const juce::Image& image)
+        {
+            return describeSize (image.getWidth(), image.getHeight());
+        }
+
+        // An invalid image has no pixels, so anything measured on it would be made up.
+        void requirePicture (const char* helper, const juce::Image& image)
+        {
+            if (! image.isValid())
+                failHelper (helper, "was given an image without any pixels");
+        }
+
+        void requireSides (const char* helper, int width, int height, int smallestSide)
+        {
+            if (width < smallestSide || height < smallestSide)
+                failHelper (helper, "a size of " + describeSize (width, height)
+                                        + " is too small, each side needs at least " + juce::String (smallestSide));
+        }
+
+        // Lists the IDs that do exist, so that a mistyped one can be corrected from the message.
+        [[noreturn]] void failUnknownParameter (const char* helper, const juce::String& id,
+                                                const juce::AudioProcessor& processor)
+        {
+            juce::StringArray knownIds;
+
+            for (const auto* candidate : processor.getParameters())
+                if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (candidate))
+                    knownIds.add (withId->paramID);
+
+            failHelper (helper, "there is no parameter \"" + id + "\"; the processor has "
+                                    + knownIds.joinIntoString (", "));
+        }
+    }
+
     juce::MemoryBlock encodePng (const juce::Image& image)
     {
+        requirePicture ("encodePng", image);
+
         juce::MemoryBlock block;
         // With false the stream writes from the start of the block instead of appending to
         // whatever it already holds.
         juce::MemoryOutputStream stream (block, false);
-        juce::PNGImageFormat().writeImageToStream (image, stream);
+
+        if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+            failHelper ("encodePng", "the picture of " + describeSize (image) + " could not be written as a PNG");
+
         // Flushing trims the external block to the bytes actually written, so the returned block
         // holds exactly the PNG and no spare capacity.
         stream.flush();
@@ -28,6 +84,8 @@
 
     juce::Image solidPicture (int width, int height, juce::Colour colour, juce::Image::PixelFormat format)
     {
+        requireSides ("solidPicture", width, height, 1);
+
         // The pixels start uninitialised, but the clear on the next line fills every one of them.
         juce::Image image (format, width, height, false);
         image.clear (image.getBounds(), colour);
@@ -37,6 +95,9 @@
     juce::Image quarteredPicture (int width, int height, juce::Colour topLeft, juce::Colour topRight,
                                   juce::Colour bottomLeft, juce::Colour bottomRight)
     {
+        // With a side of 1 the left or top quarters would be empty and their colours missing.
+        requireSides ("quarteredPicture", width, height, 2);
+
         juce::Image image (juce::Image::RGB, width, height, false);
         // Integer halves put any odd pixel in the right and bottom quarters: a width of 5 gives
         // left quarters 2 wide and right quarters 3 wide.
@@ -104,6 +165,11 @@
 
     juce::Image render (juce::Component& component)
     {
+        // An empty component has no pixels to paint, and two such renderings would compare as equal.
+        if (component.getLocalBounds().isEmpty())
+            failHelper ("render", "the component \"" + component.getName() + "\" has nothing to paint, its size is "
+                                      + describeSize (component.getWidth(), component.getHeight()));
+
         return component.createComponentSnapshot (component.getLocalBounds());
     }
 
@@ -118,8 +184,14 @@
 
     int countDifferentPixels (const juce::Image& a, const juce::Image& b)
     {
-        // The assertion only fires in debug builds; the loop takes its size from a.
-        jassert (a.getBounds() == b.getBounds());
+        requirePicture ("countDifferentPixels", a);
+        requirePicture ("countDifferentPixels", b);
+
+        // The loop takes its size from a, so a larger b would have pixels that nobody looks at.
+        if (a.getBounds() != b.getBounds())
+            failHelper ("countDifferentPixels", "the pictures differ in size: " + describeSize (a)
+                                                    + " against " + describeSize (b));
+
         int count = 0;
 
         for (int y = 0; y < a.getHeight(); ++y)
@@ -132,21 +204,42 @@
 
     float darkestAngleOnRing (const juce::Image& image, juce::Point<float> centre, float radius)
     {
+        requirePicture ("darkestAngleOnRing", image);
+
+        constexpr int numPoints = 360;
         float darkestAngle = 0.0f;
-        // Perceived brightness never exceeds 1, so 2 means nothing has been found yet. Mostly
-        // transparent pixels are also scored 2, so they never win, and a ring with no opaque pixel
-        // returns 0.
+        // Perceived brightness lies between 0 and 1, so the first opaque point replaces both of
+        // these starting values.
         float darkestBrightness = 2.0f;
-
-        for (int degrees = 0; degrees < 360; ++degrees)
+        float brightestBrightness = -1.0f;
+        // Points that cannot win: those off the image and those that are mostly transparent.
+        int outsidePoints = 0, transparentPoints = 0;
+
+        for (int degrees = 0; degrees < numPoints; ++degrees)
         {
             const float angle = juce::degreesToRadians ((float) degrees);
             // Screen y grows downward, so (sin, -cos) turns clockwise from straight up: 0 degrees
             // gives (0, -1) and 90 gives (1, 0). A radius of 100 at 90 degrees samples centre +
             // (100, 0).
             const auto point = centre + juce::Point<float> (std::sin (angle), -std::cos (angle)) * radius;
-            const auto colour = image.getPixelAt (juce::roundToInt (point.x), juce::roundToInt (point.y));
-            const float brightness = colour.getAlpha() < 128 ? 2.0f : colour.getPerceivedBrightness();
+            const juce::Point<int> pixel (juce::roundToInt (point.x), juce::roundToInt (point.y));
+
+            if (! image.getBounds().contains (pixel))
+            {
+                ++outsidePoints;
+                continue;
+            }
+
+            const auto colour = image.getPixelAt (pixel.x, pixel.y);
+
+            if (colour.getAlpha() < 128)
+            {
+                ++transparentPoints;
+                continue;
+            }
+
+            const float brightness = colour.getPerceivedBrightness();
+            brightestBrightness = juce::jmax (brightestBrightness, brightness);
 
             // The strict comparison keeps the first, smallest angle when several points are
             // equally dark.
@@ -157,6 +250,20 @@
             }
         }
 
+        // An angle of 0 is a real answer, straight up, so it must not stand for "none found".
+        const int opaquePoints = numPoints - outsidePoints - transparentPoints;
+        const juce::String ring = "the ring of radius " + juce::String (radius) + " around ("
+                                  + centre.toString() + ") in a picture of " + describeSize (image);
+
+        if (opaquePoints == 0)
+            failHelper ("darkestAngleOnRing", ring + " meets no opaque pixel: " + juce::String (outsidePoints)
+                                                  + " points are outside and " + juce::String (transparentPoints)
+                                                  + " are transparent");
+
+        // Where some points are transparent, equally dark opaque ones still mark a direction.
+        if (opaquePoints == numPoints && ! (darkestBrightness < brightestBrightness))
+            failHelper ("darkestAngleOnRing", ring + " is equally dark all the way round");
+
         return darkestAngle;
     }
 
@@ -183,7 +290,10 @@
     juce::RangedAudioParameter& EditorFixture::parameter (const juce::String& id) const
     {
         auto* p = processor.apvts.getParameter (id);
-        jassert (p != nullptr);
+
+        if (p == nullptr)
+            failUnknownParameter ("EditorFixture::parameter", id, processor);
+
         return *p;
     }
 
@@ -191,7 +301,12 @@
     {
         // Reads the parameter's plain value, not its normalised one, from the atomic the processor
         // itself reads.
-        return processor.apvts.getRawParameterValue (id)->load();
+        const auto* value = processor.apvts.getRawParameterValue (id);
+
+        if (value == nullptr)
+            failUnknownParameter ("EditorFixture::rawValue", id, processor);
+
+        return value->load();
     }
 
     void EditorFixture::click (juce::Button& button)
@@ -257,6 +372,13 @@
                 break;
             case EditorLayout::View::effects: editor.selectPage (EditorLayout::effectsPage); break;
         }
+
+        // A test that went on with another view would measure the wrong page.
+        const auto shown = EditorLayout::viewFor (editor.getCurrentPage(), editor.isPitchEnvelopeShown());
+
+        if (shown != view)
+            failHelper ("showView", "asked for the view \"" + juce::String (nameOf (view))
+                                        + "\", but the editor shows \"" + juce::String (nameOf (shown)) + "\"");
     }
 
     std::vector<int> litWaveformButtons (const ZyrvaneAudioProcessorEditor& editor)
